The jigsaw tests mostly follow tidy play on the 2 by 3 grid. They never fill a board with pieces in the wrong cells, so a picture that counts as complete too early would go unnoticed. Please cover sorting out a wrongly filled board at every level a run reaches. Also cover a tray that has run empty, a tray piece sent back with the right button, and a new grid cut during a drag. The tests should also pin the exact grid of each level, the match between cells and picture parts, a whole round of pictures, and the far edges of the preview.

The completion test ends with `puzzle.complete` being true and with "complete" as the last entry of `events.log`. That proves a correct board is recognised, but it says little about a board that is full and wrong. If the rules declared the picture done as soon as the tray runs out, those two final checks would still hold. A child would then see a scrambled picture accepted, which is the worst mistake a jigsaw can make.

The simplest wrong board is one where each piece lies one cell too far. On the 2 by 3 grid, pieces 0 to 4 go into cells 1 to 5 and piece 5 goes into cell 0. No piece is at home, the tray is empty, and `complete` must still be false. I prefer this shift to a random shuffle because it is deterministic, works for any grid size, and lets me work out in advance when the board becomes right.

Repairing that board by dragging pieces home in order is also predictable. Piece 0 moves from cell 1 to cell 0, and piece 5, which was in the way, lands in cell 1. Piece 1 then moves from cell 2 to cell 1 and pushes piece 5 on to cell 2. Piece 5 is carried along until piece 4 goes home, and at that moment piece 5 arrives in cell 5. Five drags therefore solve six pieces, and the test can require `complete` to be false before every drag and true after the last one.

I want this at each level a run reaches and not only on the smallest grid. The level loop already used for the small hand check gives the right range, from `FirstLevelOfDifficulty(1)` up to, but not including, `FirstLevelOfDifficulty(3) + LevelCount`. Each level starts from a fresh `Puzzle` and an empty log, so a failure at one level cannot colour the next one. The tray search starts at the last piece, which means it has to wrap around to find the remaining ones.

To support this, the fixture needs a set-up that takes any grid. `SetUpLevelOne` fixes the size at 2 by 3, so I move its body into a set-up with columns and rows and let `SetUpLevelOne` call it with 2 and 3. The tests that use `SetUpLevelOne` get the same grid, the same scripted `random` and the same `trayStart` as before.

Filling the board belongs in the fixture as well, because two tests need it. It checks at every step that the tray holds a real piece which is not yet on the board, and that the piece reaches the intended cell. Since a fatal assertion in a helper only leaves the helper, the callers check `HasFatalFailure()` before they go on. Without that, a broken fill could lead to indexing `pieces` with a nonsense number.

Counting completions is better than searching for the word once. `OnComplete` probably triggers a sound or the end of the level on the screen side, so firing it twice would matter. A small count over `events.log` states directly that the event comes exactly once, without assuming anything about which click entries surround it.

The empty tray is a state of its own, with `trayPiece` at -1. A click there must not start a drag. A board piece must also be able to go back into it, because that is a natural way to make room on a full board. From the shifted 2 by 3 board I put piece 5 into the empty tray and then drop it into cell 5. Piece 4 was lying there, so it takes the place in the tray. The chain goes on down to piece 0, whose cell 0 is vacant by then, and the picture completes.

The right button deserves a case for a piece that comes from the tray. The test that follows this spot covers a piece taken from the board, where returning means going back to a cell. For a tray piece it means going back to `layout.tray`, still off the board and still the `trayPiece`. I right-click over the board on purpose, so that an accidental drop into the cell under the pointer would show. Placing the piece afterwards proves that it can still be picked up.

A new grid can also be cut while something is being dragged. The contract of `SetUp` is that every piece is off the board, one is in the tray and nothing is dragged, and leftovers from a smaller grid are the likeliest way to break it. The test puts piece 0 on the board, picks up piece 1, and then cuts 3 by 4 cells. It expects twelve pieces, all off the board, with piece 7 at the tray's corner and `draggedPiece` at -1.

On the layout side, the level loop asks for cells of at least `MinTargetSide`, for a cell count that never falls, and for growth of at most one column or row. A grid that stayed the same from one level to the next would satisfy all of these. The rule is exact: one column more at every even level and one row more at every odd one. I therefore state it as `2 + level / 2` columns and `3 + (level - 1) / 2` rows. Level 14 gives 9 and 9, and level 3 gives 3 and 4.

Cells and picture parts should agree at all those levels too. For each cell, both its first and its last pixel must map back to it through `CellAt`, and `PieceSource` must begin at the same offset within the picture as the cell does within the board. An off-by-one in a width that does not divide evenly would show here. I also check that the board is exactly as large as its cells and that the tray is exactly one cell large.

The picture sequence is checked around its end, where 13 is followed by 0. That does not show that a whole round visits each picture. Starting at 5 and taking `PictureCount` pictures must show each one once, and the next one taken must be 5 again. Before the first `Take`, `Current()` is -1, which is worth fixing in place because it means that no picture has been chosen yet.

Finally, with nothing being dragged, the preview is only clicked at its top-left corner. Its right and bottom edges lie outside, so with `PreviewArea` ending at 630 and 250, a click at 629, 249 must ask for the next picture. Clicks at 630, 249 and at 629, 250 must leave the game at `Playing`. Neither of these two points is on the board or in the tray, so nothing gets picked up and the drag that follows in the same test starts from a clean state.

@@ -79,7 +79,35 @@
         EXPECT_GE(layout.cellHeight, MinTargetSide) << "level " << level;
         EXPECT_GE(layout.Cells(), before.Cells()) << "level " << level;
         EXPECT_LE(layout.columns + layout.rows - before.columns - before.rows, 1) << "level " << level;
+        // A column more at every even level, a row more at every odd one.
+        EXPECT_EQ(layout.columns, 2 + level / 2) << "level " << level;
+        EXPECT_EQ(layout.rows, 3 + (level - 1) / 2) << "level " << level;
         before = layout;
+    }
+}
+
+// The cells fill the board without gaps, and each piece shows the part of the picture that its
+// own cell covers.
+TEST(JigsawLayout, CellsAndPicturePartsMatchAtEveryLevel)
+{
+    for (int level = FirstLevelOfDifficulty(1); level < FirstLevelOfDifficulty(3) + LevelCount; ++level) {
+        const Layout layout = Layout::ForLevel(level);
+        EXPECT_EQ(layout.board.Width(), layout.columns * layout.cellWidth) << "level " << level;
+        EXPECT_EQ(layout.board.Height(), layout.rows * layout.cellHeight) << "level " << level;
+        EXPECT_EQ(layout.tray.Width(), layout.cellWidth) << "level " << level;
+        EXPECT_EQ(layout.tray.Height(), layout.cellHeight) << "level " << level;
+        for (int cell = 0; cell < layout.Cells(); ++cell) {
+            const std::string where = "level " + std::to_string(level) + ", cell " + std::to_string(cell);
+            const int x = layout.CellX(cell);
+            const int y = layout.CellY(cell);
+            EXPECT_EQ(layout.CellAt(x, y), cell) << where;
+            EXPECT_EQ(layout.CellAt(x + layout.cellWidth - 1, y + layout.cellHeight - 1), cell) << where;
+            const Rect source = layout.PieceSource(cell);
+            EXPECT_EQ(source.left, x - layout.board.left) << where;
+            EXPECT_EQ(source.top, y - layout.board.top) << where;
+            EXPECT_EQ(source.Width(), layout.cellWidth) << where;
+            EXPECT_EQ(source.Height(), layout.cellHeight) << where;
+        }
     }
 }
 
@@ -92,6 +120,22 @@
     EXPECT_EQ(pictures.Take(), 0); // the next level: a new picture, not the one shown
 }
 
+TEST(JigsawPictures, AWholeRoundShowsEachPictureOnce)
+{
+    PictureSequence pictures(5);
+    EXPECT_EQ(pictures.Current(), -1); // none taken yet
+    bool shown[PictureCount] = {};
+    for (int i = 0; i < PictureCount; ++i) {
+        const int picture = pictures.Take();
+        ASSERT_GE(picture, 0);
+        ASSERT_LT(picture, PictureCount);
+        EXPECT_FALSE(shown[picture]) << "picture " << picture;
+        EXPECT_EQ(pictures.Current(), picture);
+        shown[picture] = true;
+    }
+    EXPECT_EQ(pictures.Take(), 5); // the next round
+}
+
 struct Recorder : PuzzleEvents {
     std::string log;
     void OnClick() override { log += "click "; }
@@ -100,12 +144,38 @@
 
 class PuzzleTest : public ::testing::Test {
 protected:
-    // Level 1 (2 by 3) with the tray always starting its search at piece `start`.
-    void SetUpLevelOne(int start = 0)
+    // A grid with the tray always starting its search at piece `start`.
+    void SetUpGrid(int columns, int rows, int start)
     {
         puzzle.random = [this] { return trayStart; };
         trayStart = start;
-        puzzle.SetUp(2, 3);
+        puzzle.SetUp(columns, rows);
+    }
+
+    // The grid of level 1.
+    void SetUpLevelOne(int start = 0) { SetUpGrid(2, 3, start); }
+
+    // Empties the tray onto the board with every piece one cell too far, the last in cell 0.
+    void FillBoardOneCellOff()
+    {
+        const int count = puzzle.layout.Cells();
+        for (int i = 0; i < count; ++i) {
+            const int piece = puzzle.trayPiece;
+            ASSERT_GE(piece, 0);
+            ASSERT_FALSE(puzzle.OnBoard(piece));
+            Place((piece + 1) % count);
+            ASSERT_EQ(puzzle.pieces[piece].cell, (piece + 1) % count);
+        }
+        EXPECT_EQ(puzzle.trayPiece, -1);
+    }
+
+    // How often the picture was reported complete.
+    int Completions() const
+    {
+        int count = 0;
+        for (size_t at = events.log.find("complete"); at != std::string::npos; at = events.log.find("complete", at + 1))
+            ++count;
+        return count;
     }
 
     int CentreX(int cell) const { return puzzle.layout.CellX(cell) + 10; }
@@ -155,6 +225,45 @@
     EXPECT_EQ(puzzle.trayPiece, -1) << "the last piece leaves the tray empty";
     EXPECT_TRUE(puzzle.complete);
     EXPECT_EQ(events.log.find("complete"), events.log.size() - 9);
+}
+
+TEST_F(PuzzleTest, ANewGridCutDuringADragStartsAfresh)
+{
+    SetUpLevelOne(0);
+    Place(2); // piece 0 into cell 2
+    Click(TrayX(), TrayY());
+    ASSERT_EQ(puzzle.draggedPiece, 1);
+    SetUpGrid(3, 4, 7);
+    ASSERT_EQ(puzzle.pieces.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(puzzle.OnBoard(i)) << "piece " << i;
+    EXPECT_EQ(puzzle.draggedPiece, -1);
+    EXPECT_EQ(puzzle.trayPiece, 7);
+    EXPECT_EQ(puzzle.pieces[7].x, puzzle.layout.tray.left);
+    EXPECT_EQ(puzzle.pieces[7].y, puzzle.layout.tray.top);
+}
+
+// A full board is not a finished one: only the swap that brings the last pieces home completes
+// the picture.
+TEST_F(PuzzleTest, AWronglyFilledBoardCanBeSortedOutAtEveryLevel)
+{
+    for (int level = FirstLevelOfDifficulty(1); level < FirstLevelOfDifficulty(3) + LevelCount; ++level) {
+        const Layout layout = Layout::ForLevel(level);
+        puzzle = Puzzle();
+        events.log.clear();
+        SetUpGrid(layout.columns, layout.rows, layout.Cells() - 1);
+        FillBoardOneCellOff();
+        ASSERT_FALSE(HasFatalFailure()) << "level " << level;
+        // Each swap pushes the last piece one cell on, so it comes home with the last but one.
+        for (int piece = 0; piece < layout.Cells() - 1; ++piece) {
+            EXPECT_FALSE(puzzle.complete) << "level " << level << ", piece " << piece;
+            const int from = puzzle.pieces[piece].cell;
+            Click(CentreX(from), CentreY(from));
+            Click(CentreX(piece), CentreY(piece));
+            ASSERT_EQ(puzzle.pieces[piece].cell, piece) << "level " << level;
+        }
+        EXPECT_TRUE(puzzle.complete) << "level " << level;
+        EXPECT_EQ(Completions(), 1) << "level " << level;
+    }
 }
 
 TEST_F(PuzzleTest, DroppingSwapsWithThePieceInTheWay)
@@ -210,6 +319,43 @@
     EXPECT_EQ(puzzle.PieceInCell(3), -1);
 }
 
+TEST_F(PuzzleTest, AnEmptyTrayGivesNothingButTakesAPieceBack)
+{
+    SetUpLevelOne(0);
+    FillBoardOneCellOff();
+    ASSERT_FALSE(HasFatalFailure());
+    Click(TrayX(), TrayY());
+    EXPECT_EQ(puzzle.draggedPiece, -1);
+    // Piece 5 from cell 0 into the tray; then each piece going home sends the one before it there.
+    Click(CentreX(0), CentreY(0));
+    Click(TrayX(), TrayY());
+    EXPECT_EQ(puzzle.PieceInCell(0), -1);
+    for (int piece = 5; piece >= 0; --piece) {
+        ASSERT_EQ(puzzle.trayPiece, piece);
+        EXPECT_FALSE(puzzle.OnBoard(piece));
+        EXPECT_FALSE(puzzle.complete);
+        Place(piece);
+    }
+    EXPECT_EQ(puzzle.trayPiece, -1);
+    EXPECT_TRUE(puzzle.complete);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(PuzzleTest, TheRightButtonReturnsATrayPieceToTheTray)
+{
+    SetUpLevelOne(0);
+    Click(TrayX(), TrayY());
+    ASSERT_EQ(puzzle.draggedPiece, 0);
+    RightClick(CentreX(3), CentreY(3)); // over a cell, yet not dropped there
+    EXPECT_EQ(puzzle.draggedPiece, -1);
+    EXPECT_EQ(puzzle.trayPiece, 0);
+    EXPECT_FALSE(puzzle.OnBoard(0));
+    EXPECT_EQ(puzzle.pieces[0].x, puzzle.layout.tray.left);
+    EXPECT_EQ(puzzle.pieces[0].y, puzzle.layout.tray.top);
+    Place(3);
+    EXPECT_EQ(puzzle.pieces[0].cell, 3);
+}
+
 TEST_F(PuzzleTest, APieceDroppedBesideTheBoardFollowsTheMouseAndTheRightButtonReturnsIt)
 {
     SetUpLevelOne(0);
@@ -235,6 +381,10 @@
     EXPECT_EQ(puzzle.draggedPiece, -1);
     EXPECT_EQ(events.log, "click ");
     EXPECT_EQ(Click(PreviewArea.left, PreviewArea.top), PuzzleOutcome::NextPicture);
+    EXPECT_EQ(Click(PreviewArea.right - 1, PreviewArea.bottom - 1), PuzzleOutcome::NextPicture);
+    // The right and bottom edges lie outside.
+    EXPECT_EQ(Click(PreviewArea.right, PreviewArea.bottom - 1), PuzzleOutcome::Playing);
+    EXPECT_EQ(Click(PreviewArea.right - 1, PreviewArea.bottom), PuzzleOutcome::Playing);
     // While dragging, the preview is just a place beside the board.
     Click(TrayX(), TrayY());
     EXPECT_EQ(Click(500, 100), PuzzleOutcome::Playing);
